The command-line tests can check what a run returns and prints, but the shared helper gives them no way to see the failure report that a caller may request. The one test that needs the report builds its own argument array and throws away the printed text. As a result, the printed-output cases for failed builds and writes never check which kind of failure is reported. I want the helper to offer the report optionally. Those cases should then confirm the failure kind and show that asking for a report changes neither result nor output. A report of a failed library write should also carry a cause.

RunLine puts a program path in front, builds argv, captures standard output and calls RunCommandLine with two arguments. RunCommandLine also accepts an optional CompileReport pointer, and RunLine has no way to pass one. A test that goes through the helper therefore sees the result and the printed text, but not the failure kind.

The test that does need the report works around this. For each case it copies the arguments, inserts "VelmarUtil", fills its own argv and starts the capture, and it then discards the string that GetCapturedStdout returns. For the case whose only argument is "-s", the comment on the capture says the text is the usage, yet nothing compares it with kUsage. The table of failed builds and writes has the opposite gap. It compares the printed text exactly, but "Unable to open output file." is the expected text of three of its rows, and no row says which CompileFailure a caller would receive.

I give RunLine a second parameter, a CompileReport pointer that defaults to null, and forward it to RunCommandLine. Calls that pass only arguments still hand over null, which is also the default of RunCommandLine, so they run exactly as before. The alternative is to put a CompileReport inside Printed and always fill it. I decide against that because every run through the helper would then pass a report, and these tests would no longer exercise the null pointer that an ordinary caller uses.

For the same reason, the table of failed builds keeps its present run and its two checks, and each row then runs a second time with a report. The second run must return the same result and print the same text, and it must name the expected kind with the same error count. Repeating the line should be safe, since a failed run is expected to leave no library behind, so the second run starts from the same folder contents as the first.

The expected kinds follow from how CompileFailure is documented. The wrong.gs row reports a wrong return type and an internal compiler error, so it is kCodeGeneration. The inc.gs row cannot read gone.gs and ends in "Build Failed...", so it is kScriptErrors. The other three rows cannot open the output file and are kOutputFile. That includes the row with the overlong -p value, because kPastLimits is meant for numbers inside the library, such as a slot or a string, and not for the file's name.

Take the inc.gs row as an example. At present it yields result 1 and the text "Could not read file  gone.gs." followed by "Build Failed...", and nothing more is known. With the new lines the same two values are checked twice, and the report must also hold kScriptErrors and an errors value of 1. For the lone "-s" argument, the present code compares the result with 1 and drops the text. The new code also requires that text to equal kUsage.

In the report test, the preset of report.failure to kOutputFile has to stay, because it proves that a successful run overwrites the field. I also check writeCause there. It must differ from platform::Error::None exactly when the failure is kOutputFile, which in that table should be the row whose output folder does not exist. I compare two booleans and do not name a particular error, since the precise code depends on how the platform layer maps the system's answer. I do not check writeCause in the other table, because an overlong name probably fails before any file operation, and what the field should hold then is less clear.

The program path in the report test changes from "VelmarUtil" to the full path that RunLine supplies. I expect no effect, because the report's source is compared with the last argument and not with argv[0]. I leave the printed text of the other "-s" rows unchecked in that test, since its subject is the report. The table of failed builds is the place that pins down exact messages.

@@ -38,15 +38,16 @@
 };
 
 // Arguments are taken by value so argv can point into the strings' own writable buffers, which
-// live until the call returns; a program path is put in front as argv[0].
-Printed RunLine(std::vector<std::string> arguments) {
+// live until the call returns; a program path is put in front as argv[0]. `report` goes to the run
+// as it is; without one the run gets null, as from a caller that wants no report.
+Printed RunLine(std::vector<std::string> arguments, CompileReport* report = nullptr) {
   arguments.insert(arguments.begin(), "/opt/velmar/bin/VelmarUtil");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   // Capture starts before the run so the usage, the document and any printed messages all come
   // back in `printed`.
   testing::internal::CaptureStdout();
-  const int result = RunCommandLine(static_cast<int>(argv.size()), argv.data());
+  const int result = RunCommandLine(static_cast<int>(argv.size()), argv.data(), report);
   return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -460,19 +461,29 @@
   struct Case {
     std::vector<std::string> arguments;
     int result;
+    CompileFailure failure;
     std::string printed;
   };
   const Case cases[] = {
-      {{dir / "wrong.gs"}, 1, "Wrong return type on function: ::f()\n\nInternal Compiler Error.\n\n"},
-      {{dir / "inc.gs"}, 1, "Could not read file  gone.gs.\n\nBuild Failed...\n"},
-      {{tooLong, dir / "ok.gs"}, 1, "Unable to open output file.\n\n"},
-      {{dir / "taken.gs"}, 1, "Unable to open output file.\n\n"},
-      {{"-p" + dir / "no/such/", dir / "ok.gs"}, 1, "Unable to open output file.\n\n"},
+      {{dir / "wrong.gs"}, 1, CompileFailure::kCodeGeneration,
+       "Wrong return type on function: ::f()\n\nInternal Compiler Error.\n\n"},
+      {{dir / "inc.gs"}, 1, CompileFailure::kScriptErrors, "Could not read file  gone.gs.\n\nBuild Failed...\n"},
+      {{tooLong, dir / "ok.gs"}, 1, CompileFailure::kOutputFile, "Unable to open output file.\n\n"},
+      {{dir / "taken.gs"}, 1, CompileFailure::kOutputFile, "Unable to open output file.\n\n"},
+      {{"-p" + dir / "no/such/", dir / "ok.gs"}, 1, CompileFailure::kOutputFile, "Unable to open output file.\n\n"},
   };
   for (const Case& c : cases) {
     const Printed run = RunLine(c.arguments);
     EXPECT_EQ(run.result, c.result) << c.arguments.back();
     EXPECT_EQ(run.printed, c.printed) << c.arguments.back();
+    // The same line with a report to fill returns and prints the same, and the report names the
+    // kind of failure.
+    CompileReport report;
+    const Printed reported = RunLine(c.arguments, &report);
+    EXPECT_EQ(reported.result, c.result) << c.arguments.back();
+    EXPECT_EQ(reported.printed, c.printed) << c.arguments.back();
+    EXPECT_EQ(report.failure, c.failure) << c.arguments.back();
+    EXPECT_EQ(report.errors, c.result) << c.arguments.back();
   }
   // The folder standing where the library would go is left with its content.
   EXPECT_EQ(dir.ReadFile("taken.gsl/keep"), "kept");
@@ -522,23 +533,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), "VelmarUtil");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
     CompileReport report;
     report.failure = CompileFailure::kOutputFile;  // overwritten by every run
-    testing::internal::CaptureStdout();  // the usage text
-    EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), &report), c.errors);
-    testing::internal::GetCapturedStdout();
+    const Printed run = RunLine(c.arguments, &report);
+    EXPECT_EQ(run.result, c.errors);
     EXPECT_EQ(report.failure, c.failure);
     EXPECT_EQ(report.errors, c.errors);
     EXPECT_EQ(report.detail, c.detail);
     // Without a source the last argument is "-s", so the report's source is not compared.
     if (c.failure != CompileFailure::kNoSource) {
       EXPECT_EQ(report.source, c.arguments.back());
+    } else {
+      EXPECT_EQ(run.printed, kUsage);  // printed in spite of -s
     }
     EXPECT_EQ(report.library, c.library);
+    // A cause is given exactly when the library file could not be written; which one is the
+    // system's answer.
+    EXPECT_EQ(report.writeCause != platform::Error::None, c.failure == CompileFailure::kOutputFile);
   }
 }
 
